On the show screen, the F counter in the panel says how many filters the current selection has, but not which ones. Its tooltip always reads "Nº de Filtros Seleccionados", whatever the selection, so a user browsing a filtered register has to remember the filters or leave the screen to check.

When the applied selection has filters, hovering over that counter should list them under the present heading, exactly as worded even if they contain characters such as "<". The pointer should hint that there is something to read, and assistive technology should get the list as plain text. Without filters, the tooltip stays as it is.

The F counter, `LabNumFiltros`, gets its tooltip once, when the panel is built, as the fixed text "Nº de Filtros Seleccionados". After that, `showCounters` only writes `ContFil` into the label as a number. A user who sees a 2 there knows that two filters narrow the records, but nothing on the counter says which two. The information exists, because the register state that `showCounters` already reads also carries the filter list of the applied selection.

There are two candidate lists in `RegisterState`, and the choice matters. `MemoSelLista` belongs to the selection memo, which holds a selection under construction once a filter is added. `SelLista` is kept apart from it and describes the selection that is really applied. The show screen walks the applied selection, so `SelLista` is the right source. With the memo, the tooltip could name a filter that the user has typed elsewhere but not yet applied to these records.

The natural place to refresh the tooltip is `showCounters`, next to the line that writes `ContFil`. Its comment already says that it must be called again after a count changes, so the list follows the number without any new obligation for callers. Setting the list in `buildPanel` would freeze it at construction time. A separate label in the frame would need space in a tightly placed panel, and it would have to suit the reduced layout too. The tooltip needs neither, and the heading stays as its first line, so the meaning of the F is not lost.

The tooltip text needs care, because Qt guesses whether a tooltip is plain or rich text. A filter may hold any character, and a value such as "<i>" in a plain tooltip would be taken for markup and disappear. I therefore build the tooltip as HTML deliberately, with a bold heading, a `<br>` before each filter, and every piece passed through `toHtmlEscaped`. I concatenate rather than use `arg`, so a percent sign followed by a digit in a filter cannot be mistaken for a placeholder. Rich text also lets Qt wrap a long filter instead of stretching the tooltip across the screen.

HTML in the tooltip has a side effect. When a widget has no accessible description, Qt offers its tooltip as one, so assistive technology could receive the tags. I set the accessible description to the same filters joined with "; " as plain text. When there are none, that string is empty and Qt falls back to the plain heading, as it does today. The pointer becomes `Qt::WhatsThisCursor` while there is a list and is unset otherwise, because nothing else tells the user that this counter has more to say than the ones beside it.

Some inputs need settling. Stored lines may contain padding or a line break, so I fold blanks with `simplified` and skip lines that end up empty. HTML would fold the blanks in the tooltip anyway, and this keeps the plain description consistent with it. If `ContFil` is 0, I ignore the list altogether, so the tooltip can never list filters beside a 0. If `ContFil` is positive but no usable line remains, the plain heading is used. I do not number the lines, since I would still have to check that each stored line is exactly one filter.

Take `ContFil` 2 and `SelLista` holding "Fecha1 < 1800" and "Nombre = <i>". At present the label shows 2 and the tooltip is only the heading. With the new lines the label still shows 2, the tooltip displays the heading and then both filters literally, and the accessible description is "Fecha1 < 1800; Nombre = <i>". With `ContFil` 0, the label shows 0 and the tooltip is exactly the present text, with no HTML and the inherited pointer.

A test should pin down both of those cases, and also the return from the first to the second: after the selection is cleared and `showCounters` runs again, the tooltip, description and pointer must all go back. It should also set `MemoSelLista` to something different from `SelLista` and check that only the applied filters appear. The heading is needed both when the panel is built and on each refresh, so I keep its text in one place to stop the two from drifting apart.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "browse/browse_screen.h"
 #include "browse/click_label.h"
@@ -30,11 +31,35 @@
     return b;
 }
 
+// The F counter's tooltip: alone without filters, and the heading of their list otherwise.
+QString filtersHeading() {
+    return QString::fromUtf8("Nº de Filtros Seleccionados");
+}
+
+// The stored filter lines as they are shown: blanks and line breaks folded, empty lines left out.
+QStringList filterLines(const QStringList& stored) {
+    QStringList lines;
+    for (const QString& line : stored) {
+        const QString folded = line.simplified();
+        if (!folded.isEmpty()) lines << folded;
+    }
+    return lines;
+}
+
+// The heading with the filters under it, one to a line. It is HTML on purpose: a filter may hold
+// any character, and in a plain tooltip Qt would take a value such as "<i>" for markup.
+QString filtersTip(const QStringList& filters) {
+    QString tip =
+        QStringLiteral("<b>") + filtersHeading().toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& filter : filters) tip += QStringLiteral("<br>") + filter.toHtmlEscaped();
+    return tip;
+}
+
 }  // namespace
 
 // Builds Frame1 at its full size with its headings, counters, order box, scrollbar and buttons.
 // The two "C" counters are filled once here with the field count. The R and F counters are left
-// for showCounters to fill.
+// for showCounters to fill, which also lists the filters in the F counter's tooltip.
 void BrowseScreen::buildPanel() {
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -58,7 +83,7 @@
         ->setText(fields);
     LabNumFiltros =
         look::counter(Frame1, QStringLiteral("LabNumFiltros"), QStringLiteral("F"),
-                      QString::fromUtf8("Nº de Filtros Seleccionados"), 1920, 1020, 600);
+                      filtersHeading(), 1920, 1020, 600);
 
     HScroll = new QScrollBar(Qt::Horizontal, Frame1);
     HScroll->setObjectName(QStringLiteral("HScroll"));
@@ -147,10 +172,22 @@
     Frame1->show();
 }
 
-// Copies the register state's counts of deleted, selected and filtered records into their labels.
+// Copies the register state's counts of deleted records, selected records and filters into their
+// labels, and lists the applied filters in the F counter's tooltip.
 // It must be called again after any of them changes.
 void BrowseScreen::showCounters() {
     LabNumRegEliminados->setText(QString::number(state().ContEli));
     LabNumRegSeleccion->setText(QString::number(state().ContSel));
     LabNumFiltros->setText(QString::number(state().ContFil));
+    // SelLista is the applied selection's list; MemoSelLista may hold one still being built.
+    const QStringList filters =
+        state().ContFil > 0 ? filterLines(state().SelLista) : QStringList();
+    LabNumFiltros->setToolTip(filters.isEmpty() ? filtersHeading() : filtersTip(filters));
+    // Without a description of its own the label would offer the tooltip's HTML as one.
+    LabNumFiltros->setAccessibleDescription(filters.join(QStringLiteral("; ")));
+    // The pointer hints that there is a list to read.
+    if (filters.isEmpty())
+        LabNumFiltros->unsetCursor();
+    else
+        LabNumFiltros->setCursor(Qt::WhatsThisCursor);
 }
